The table of prayer identities relies on its entries standing in the order of the `Prayer` enum, but only a comment says so. An entry that is misplaced, left out, or repeats another entry's position, id, row or key still compiles, and look-ups then quietly give the wrong time. Such a table should fail to build with a clear message. Look-up results must stay as they are.

`kIdentities` is written by hand, and `identityOf` uses the enum value as an index into it. The comment above the table states that the order must follow the enum, but nothing enforces it. The compiler does not object to a missing entry either. If `kPrayers` is raised and the new entry is forgotten, the `std::array` still compiles, and its last element is value-initialised. That element has the prayer value 0, which is `Prayer::fajr`, and an empty key.

The second hidden assumption concerns `find`, which returns the first match of `std::find_if`. If two entries carry the same position, id or key, the later one can never be found that way. The rows matter as well, because the alarms code reads `row` from the identity, so two times with one row would probably end up on the same alarm. Repetition is legitimate in two cases only: id 0 and row -1 mean none, and several entries share them.

All of this data is `constexpr`, so I can check it with `static_assert` right after the table. A check at run time inside `identityOf` would cost something on every call, and it would report the mistake only when the affected time is asked for. Making `identityOf` search by `prayer` would tolerate a wrong order, but it would still need an answer for a missing entry. I write the two conditions as lambdas invoked in place, because nothing else needs them, and I give each its own message so that a failed build says which rule is broken. The order check compares each entry's `prayer` with its index. The other check compares each entry with those before it, and skips the id comparison for 0 and the row comparison for -1.

Two mistakes show the difference. If the `fajr` and `sunrise` entries change places, the present code compiles, and `identityOf(Prayer::fajr)` returns the entry with id 201 and key "sunrise". With the assertion, index 0 holds `Prayer::sunrise`, whose value is 1, so the build stops. If the `firstThirdOfNight` entry is copied from the line above and keeps `Times::middleOfNight`, the present code compiles too. Position 14 then still finds `Prayer::middleOfNight`, while position 15 finds nothing. With the second assertion the repeated position 14 stops the build.

The entries themselves do not change, so every look-up gives what it gives today, and the header needs no change. The comment above the table should mention the assertions, so that whoever adds a time knows the order is checked. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the real table. The existing identity tests still have a purpose: the assertions cannot tell whether an id or a `Rounding` is the right one for its prayer, only that the order holds and that the identifying values are distinct.

@@ -11,8 +11,8 @@
 
 using Times = PrayerTimes;
 
-// The order must follow the enum, since identityOf indexes by its value. Fields run prayer,
-// position, id, row, key, rounding; id 0 and row -1 mean none.
+// The order must follow the enum, since identityOf indexes by its value; the assertions below the table
+// check it. Fields run prayer, position, id, row, key, rounding; id 0 and row -1 mean none.
 constexpr std::array<PrayerIdentity, kPrayers> kIdentities{{
     {Prayer::fajr, Times::dawn, 200, 0, "fajr", Rounding::earlier},
     {Prayer::sunrise, Times::sunrise, 201, 1, "sunrise", Rounding::earlier},
@@ -31,6 +31,36 @@
     {Prayer::middleOfNight, Times::middleOfNight, 0, -1, "middle_of_night", Rounding::earlier},
     {Prayer::firstThirdOfNight, Times::firstThirdOfNight, 0, -1, "first_third_of_night", Rounding::earlier},
 }};
+
+// A forgotten entry is caught here too: the array then ends in a zeroed one, which reads as fajr.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kIdentities.size(); ++i) {
+            if (static_cast<std::size_t>(kIdentities[i].prayer) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kIdentities must hold kPrayers entries in the order of Prayer");
+
+// Of two entries with the same position, id or key, find would never reach the later one; nor can two
+// times share a row. Only the values that mean none may repeat.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kIdentities.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const PrayerIdentity& one = kIdentities[i];
+                const PrayerIdentity& other = kIdentities[j];
+                if (one.position == other.position || one.key == other.key ||
+                    (one.id != 0 && one.id == other.id) || (one.row != -1 && one.row == other.row)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kIdentities must not repeat a position, an id, a row or a key");
 
 template <class Matches> std::optional<Prayer> find(Matches matches) {
     // Linear search over the fifteen entries; the first match wins.
